In the fleet table, this host's rows carry its name in parentheses after the host id. When that name is empty, the cell ends in a bare "()". When the name equals the id, the cell repeats the same word. In both cases the table should say plainly that the row belongs to this host, so people can pick out their own machine. Other host cells should stay as they are.

With `columns.host` set, the row loop builds the host cell from `Cell(p.host)`. If `columns.selfId` is non-empty and equals `p.host`, it appends `columns.selfName` in parentheses. Nothing checks whether that name adds anything to the id. An empty `selfName` gives empty parentheses, and a `selfName` equal to the id gives the same word twice. The second case is realistic, because `DBHostId` falls back to the host name when neither `$TANDRIL_HOST_ID` nor `/etc/machine-id` supplies an id. The caller probably takes `selfName` from the host name too, though that still has to be checked.

Take a peripheral whose host and `selfId` are both "printbox". With `selfName` "printbox", the cell today reads "printbox (printbox)", which looks like a mistake and does not explain what the parentheses mean. It will read "printbox (this host)". With `selfId` "3f9a" and an empty `selfName`, today's "3f9a ()" becomes "3f9a (this host)". With `selfId` "3f9a" and `selfName` "printbox", the cell is "3f9a (printbox)" both before and after.

The simplest alternative is to leave the parentheses out when the name is no help. I reject that because the parentheses are what sets this host's rows apart in the HOST column, and without them the reader would have to know the id by heart. Putting "this host" on every local row, next to a useful name as well, would change cells that already read well and widen the column for no gain. So the fixed words stand in only where the name is empty or equal to the id.

The cell now has three outcomes, which is too much to keep inline in the row loop, so I move it into a helper, `HostCell`, next to `Cell`. The helper keeps the guard on an empty `selfId`. Without it, a peripheral with an empty host would match an unset `selfId` and be marked as local. Both comparisons use the raw texts, and escaping happens only when a text goes into the cell, because `EscapeText` is there for display and not for deciding identity. A name that differs from the id in letter case only is still a different text and is still shown. The literal "this host" is plain ASCII and needs no escaping. The helper takes the columns by const reference, so it does not copy the two strings for each row.

The discover and demo callers pass default columns, so they never reach this cell. Only the table is affected, and I leave the JSON form alone because scripts may read its members. A test should capture the table and pin the equal name, the empty name and the distinct name. It should also cover a row from another host, which gets no parentheses, and an empty host with an unset `selfId`, which must stay a lone dash. `RenderTable` pads each column to its widest cell, so the test should look for the cell text and not for exact spacing.

@@ -37,6 +37,22 @@
 // An empty text from the database is shown as a dash, so the columns stay readable.
 std::string Cell(const std::string &text) {
   return text.empty() ? "-" : host::EscapeText(text);
+}
+
+// The HOST cell: the host's id, followed in the rows of host `selfId` by its name in parentheses.
+// The id can be the host name itself, and the name can be empty. Such a name tells the reader
+// nothing more, so "this host" takes its place and the rows can still be told from the others.
+std::string HostCell(const std::string &id, const PeripheralColumns &columns) {
+  std::string cell = Cell(id);
+  // The empty check keeps an unset selfId from matching a peripheral whose host is empty. Ids and
+  // names are compared raw, before escaping.
+  if (columns.selfId.empty() || id != columns.selfId) {
+    return cell;
+  }
+  if (columns.selfName.empty() || columns.selfName == columns.selfId) {
+    return cell + " (this host)";
+  }
+  return cell + " (" + host::EscapeText(columns.selfName) + ")";
 }
 
 }  // namespace
@@ -88,11 +104,7 @@
       std::vector<std::string> row = {std::to_string(p.id), Cell(p.name), Cell(p.port),
                                       Cell(p.type)};
       if (columns.host) {
-        std::string host = Cell(p.host);
-        if (!columns.selfId.empty() && p.host == columns.selfId) {
-          host += " (" + host::EscapeText(columns.selfName) + ")";
-        }
-        row.insert(row.begin(), std::move(host));
+        row.insert(row.begin(), HostCell(p.host, columns));
       }
       if (columns.seen) {
         row.push_back(ShowTime(p.firstSeen));
